When a wide string cannot be converted to multi-byte text, the two conversion passes in `createString` each carry their own copy of the same failure handling: check for an error log, write at level 2, return the fallback. The copies could drift apart. State that handling once, so both passes are sure to fail alike. Log texts, level, error number and returned fallback must stay the same.

The wide-character `createString` calls `wcrtomb` in two loops. The first loop converts into `scratch` and adds up `needed`, and the second converts into `buffer + written` and adds up `written`. Both loops test for `static_cast<size_t>(-1)`, and both then do the same three things: check that `errorLog` is not null, call `WriteLogStr` at level 2 with a message containing `errno`, and return `CString(fallback)`. Only the message text differs. The nested block interrupts two otherwise short loops, and a later change to the level or to the returned value would have to be made in both places.

I put the shared part in a small helper, `conversionFailed`, in the anonymous namespace beside `number`. It takes the finished message and the fallback, logs the message if there is a log, and returns the fallback as a `CString`. Each loop then needs a single return statement on failure. I considered merging the two loops into one function that either measures or writes, but that moves much more code for the same gain, and the differing messages would still have to be chosen outside it. The loops themselves are easy to read once the failure block is gone.

The helper receives the result of `sfmt` rather than a format string. That keeps each `sfmt` call exactly as it is today, with a string literal and `errno`, so I do not depend on whether `sfmt` accepts a format held in a variable. The message parameter is a template type because the helper only has to hand on whatever `sfmt` returns. `errno` is still read at the failing call, before the helper runs, so nothing can overwrite it first. The one internal difference is that the message is now formatted even when `errorLog` is null. That costs a little work on a failure path, and the formatted text is simply discarded.

Take the text `L"\u4e00"` with the fallback `"?"` in the "C" locale on Linux. The first `wcrtomb` call returns `static_cast<size_t>(-1)` and sets `errno` to `EILSEQ`, which is 84. The present lines log "Failed while obtaining buffer size (WideCharToMultiByte() error: 84)" at level 2 and return "?". The new lines log the same message at the same level and return the same "?". For `L"ab"`, each call returns 1, the failure branch is not entered in either loop, and `written` ends at 2 as before.

A test should pin down the failing case both with an error log and with `errorLog` null, checking the returned fallback in both and the message and level in the first. The second loop's failure is hard to provoke, since the first loop has already converted the same characters, so there I rely on reading the code: its message is unchanged and it goes through the same helper. No signature changes, so callers need no adjustment.

@@ -27,6 +27,14 @@
     char buffer[32];
     int n = snprintf(buffer, sizeof buffer, format, value);
     return CString(buffer, n);
+}
+
+// Ends a failed wide-text conversion: logs the message at level 2 when there is an error log, and
+// gives the fallback as the result.
+template <class Message>
+CString conversionFailed(const Message& message, const char* fallback) {
+    if (errorLog != nullptr) errorLog->WriteLogStr(2, message);
+    return CString(fallback);
 }
 }  // namespace
 
@@ -79,12 +87,9 @@
     // fallback.
     for (size_t i = 0; i < count; ++i) {
         size_t n = wcrtomb(scratch, text[i], &state);
-        if (n == static_cast<size_t>(-1)) {
-            if (errorLog != nullptr)
-                errorLog->WriteLogStr(2, sfmt("Failed while obtaining buffer size (WideCharToMultiByte() error: %1)\n",
-                                              errno));
-            return CString(fallback);
-        }
+        if (n == static_cast<size_t>(-1))
+            return conversionFailed(
+                sfmt("Failed while obtaining buffer size (WideCharToMultiByte() error: %1)\n", errno), fallback);
         needed += n;
     }
     // Keeps the size within what a CString length can hold.
@@ -97,13 +102,10 @@
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t n = wcrtomb(buffer + written, text[i], &state);
-        if (n == static_cast<size_t>(-1)) {
-            if (errorLog != nullptr)
-                errorLog->WriteLogStr(
-                    2, sfmt("Failed to convert wide-char string to multi-byte (WideCharToMultiByte() error: %1)\n",
-                            errno));
-            return CString(fallback);
-        }
+        if (n == static_cast<size_t>(-1))
+            return conversionFailed(
+                sfmt("Failed to convert wide-char string to multi-byte (WideCharToMultiByte() error: %1)\n", errno),
+                fallback);
         written += n;
     }
     out.ReleaseBuffer(static_cast<int>(written));
